The macOS text input test composes marked text in an empty field only. Its drawing check counts how many bytes are underlined, not which ones, so an underline under the wrong part of the line would pass. Please cover composing again after text has been committed: the earlier text has to stay plain while the new text is marked, the composition has to sit after it, and committing has to leave the whole line plain. Also cover typing a key once the input method is off. When the drawing check fails, it should say what was drawn.

The test takes one composition from start to finish. It types "k" and "a" with the input method composing, expects a composition from 0 to 2, and then sends return and expects "ka" with no composition. At that point it switches composing off and ends, so nothing is ever composed while the field already holds committed text.

That leaves out the more ordinary situation. Someone writing with an input method commits a piece and goes straight on to the next, so most compositions start somewhere other than byte 0. In an empty field the start of the composition and the start of the text are the same place, and a field that always marked from the beginning would satisfy every expectation the test has now.

The drawing check has the same blind spot. `drawn_marked` finds the line whose text equals `text`, adds up the lengths of the underlined runs and compares the sum with `marked`. For "ka" with 2 that is enough, because two underlined bytes out of two can only be the whole line. Once the line is longer than the composition, the sum no longer says where the underline is.

Take the line "kana", where "ka" is committed and "na" is being composed. Suppose the field wrongly underlines the first two bytes. The present helper, asked for 2, computes 2 and returns true. It gives the same answer for the correct drawing, so adding a second composition without changing the helper would leave the most interesting mistake undetected.

I therefore make the expected drawing a string with one mark per byte: '^' for an underlined byte and '.' for a plain one. The correct drawing of that line is "..^^", and the wrong one above comes out as "^^..", which does not match. The first composition becomes "^^" and the committed "ka" becomes "..", so both existing drawing checks keep their meaning.

Passing a start and an end offset would also work, and it would mirror `composition->start` and `composition->end`. I prefer the marks because they line up with the text at the call and read the same way in a failure message. They also describe plain text naturally, whereas an offset pair would need an empty range whose position means nothing.

To build the marks, the helper starts with a '.' for every byte of `text` and walks the runs, keeping the offset where the next one begins. This relies on the runs following one another from the start of the line, which is how a list of run lengths is normally laid out and which the present comment about adding them up also suggests. How the underline is divided remains irrelevant: one underlined run of 2 and two of 1 both give "^^" for "ka".

Starting from all plain marks also means that bytes not covered by any run count as plain. The present sum treats them the same way, since it adds only underlined lengths, so the committed-text check does not become stricter about something unrelated to underlining. Other text in the window, such as a placeholder, is still passed over because the whole line has to equal `text`.

A bare bool is also a poor answer here. A false result can mean that no frame exists, that the line was not drawn, or that the underline is wrong, and the message at the call cannot tell these apart. Returning a googletest `AssertionResult` lets the helper name the case and show the drawn marks beside the expected ones, and it still works inside `EXPECT_TRUE` with the existing messages. Text that was not drawn still fails even when only plain marks are expected.

For the new steps I continue in the same field instead of writing a second test. A separate test would need the whole platform, app and window setup again, and it would have to repeat the first composition just to reach the state of interest. The continuation matters in itself too, because something the first commit leaves behind, such as a stale range, can show up in the composition that follows it.

After the first commit, composing is still on, so "n" should give the text "kan", a composition from 2 to 3 and the marks "..^". Then "a" should give "kana", a composition from 2 to 4 and "..^^". Checking after each key pins down that the start holds at 2 while the end moves. The second return should leave "kana" with no composition and "....". Each step needs `draw_dirty_windows` before looking at the scene, for the reason the test already gives: the scene examined is the last one drawn.

The last step switches composing off before sending one more key instead of ending there. An "i" should then simply extend the text to "kanai", with no composition and five plain marks. This follows from the field having focus and the input method no longer holding text back. It also shows that a finished composition does not leave the field in a state where ordinary typing gets marked.

All the text stays ASCII, so one typed character is one byte and the offsets and marks agree without any conversion. Characters of several bytes would also test how AppKit's ranges are translated into the field's offsets, which is a separate question and one whose expected values I would have to check first. The `ASSERT_TRUE` on each composition still guards the accesses to its start and end, and leaving the lambda early is safe because its caller goes on to quit the app.

@@ -1,5 +1,6 @@
 // The single-line text input on the macOS back end: keys go through the window's input method,
-// which composes marked text that the field shows underlined, then commits it.
+// which composes marked text that the field shows underlined, then commits it. Text committed
+// earlier stays plain while more is composed after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,27 +29,38 @@
   }
 };
 
-// Whether the last frame drew `text` with an underlined run covering exactly `marked` bytes.
-bool drawn_marked(kiln::Window& window, const std::string& text, size_t marked) {
+// Whether the last frame drew `text` underlined exactly where `marks` says: one character for
+// each byte of `text`, '^' for an underlined byte and '.' for a plain one. A failure tells what
+// was drawn instead.
+::testing::AssertionResult drawn_marked(kiln::Window& window, const std::string& text,
+                                        const std::string& marks) {
   // There is no scene until a frame has been drawn, which counts as not drawn.
   auto scene = window.last_scene();
-  if (!scene) return false;
+  if (!scene) return ::testing::AssertionFailure() << "no frame has been drawn";
   for (const auto& p : scene->primitives()) {
     const auto* t = std::get_if<kiln::TextPrimitive>(&p);
     // The whole line must equal `text`, so other text in the window, such as a placeholder, is
     // passed over.
     if (!t || !t->line || t->line->text != text) continue;
-    size_t underlined = 0;
-    // Run lengths add up, so "ka" with `marked` 2 matches one underlined run of 2 or two of 1;
-    // with `marked` 0 no run may be underlined.
-    for (const auto& run : t->line->runs) underlined += run.underline ? run.len : 0;
-    return underlined == marked;
+    // Runs follow one another from the start of the line, so the lengths before a run place it.
+    // "ka" with `marks` "^^" matches one underlined run of 2 or two of 1.
+    std::string drawn(text.size(), '.');
+    size_t at = 0;
+    for (const auto& run : t->line->runs) {
+      if (run.underline) drawn.replace(at, run.len, run.len, '^');
+      at += run.len;
+    }
+    if (drawn == marks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is drawn with marks \"" << drawn
+                                         << "\", expected \"" << marks << "\"";
   }
-  // Text that was not drawn fails even for `marked` 0, so the plain-text check cannot pass on an
-  // empty frame.
-  return false;
+  // Text that was not drawn fails even when `marks` has no '^', so the plain-text check cannot
+  // pass on an empty frame.
+  return ::testing::AssertionFailure() << "no line \"" << text << "\" is drawn";
 }
 
+// One field through two compositions and a plain key: the second composition starts from what the
+// first commit left behind, and the plain key from what the second one left.
 TEST(TextInputOnMac, TheInputMethodComposesUnderlinedMarkedTextThenCommitsIt) {
   setenv("SIM_APPLE_HEADLESS", "1", 1);
   apple::control::reset_app_kit();
@@ -75,6 +87,7 @@
     apple::NSWindow* native = windows[0].get();
     kiln::Window* window = app->window(handle->window_id());
     ASSERT_NE(window, nullptr);
+    // Stays on for both compositions; the last step turns it off.
     apple::control::set_input_method_composing(true);
     key(native, 40, "k");
     key(native, 0, "a");
@@ -85,7 +98,7 @@
     ASSERT_TRUE(composing.composition) << "the input method's text is marked";
     EXPECT_EQ(composing.composition->start, 0u);
     EXPECT_EQ(composing.composition->end, 2u);
-    EXPECT_TRUE(drawn_marked(*window, "ka", 2)) << "marked text is drawn underlined";
+    EXPECT_TRUE(drawn_marked(*window, "ka", "^^")) << "marked text is drawn underlined";
 
     // The text stays "ka", with no line break added; only the composition and its underline go.
     key(native, 36, "\r");  // return commits
@@ -93,8 +106,43 @@
     const TextInput& committed = input->read(*app);
     EXPECT_EQ(committed.text, "ka");
     EXPECT_FALSE(committed.composition);
-    EXPECT_TRUE(drawn_marked(*window, "ka", 0)) << "committed text is drawn plain";
+    EXPECT_TRUE(drawn_marked(*window, "ka", "..")) << "committed text is drawn plain";
+
+    // The next key opens a new composition after the committed text, which stays unmarked.
+    key(native, 45, "n");
+    app->draw_dirty_windows();
+    const TextInput& reopened = input->read(*app);
+    EXPECT_EQ(reopened.text, "kan");
+    ASSERT_TRUE(reopened.composition) << "the input method composes again";
+    EXPECT_EQ(reopened.composition->start, 2u);
+    EXPECT_EQ(reopened.composition->end, 3u);
+    EXPECT_TRUE(drawn_marked(*window, "kan", "..^")) << "only the new text is underlined";
+
+    // A further key moves the end of that composition and leaves its start in place.
+    key(native, 0, "a");
+    app->draw_dirty_windows();
+    const TextInput& grown = input->read(*app);
+    EXPECT_EQ(grown.text, "kana");
+    ASSERT_TRUE(grown.composition) << "the composition is still open";
+    EXPECT_EQ(grown.composition->start, 2u);
+    EXPECT_EQ(grown.composition->end, 4u);
+    EXPECT_TRUE(drawn_marked(*window, "kana", "..^^")) << "only the new text is underlined";
+
+    key(native, 36, "\r");
+    app->draw_dirty_windows();
+    const TextInput& joined = input->read(*app);
+    EXPECT_EQ(joined.text, "kana");
+    EXPECT_FALSE(joined.composition);
+    EXPECT_TRUE(drawn_marked(*window, "kana", "....")) << "both committed parts are drawn plain";
+
+    // With the input method off, a key goes into the text without being marked first.
     apple::control::set_input_method_composing(false);
+    key(native, 34, "i");
+    app->draw_dirty_windows();
+    const TextInput& typed = input->read(*app);
+    EXPECT_EQ(typed.text, "kanai");
+    EXPECT_FALSE(typed.composition);
+    EXPECT_TRUE(drawn_marked(*window, "kanai", ".....")) << "typed text is drawn plain";
   };
 
   platform->run([&] {
